`createKey` mixes two jobs: deciding whether a new key is needed and remembering it, and the low-level work of writing a key file and placing it under its name. The exit paths of the two are interleaved at the end of the function, which makes the race with another writer hard to follow. Separate them, with the same results and files on disk as today.

The last part of `createKey` builds a temporary name from the key path and the process id, opens it with `O_EXCL`, writes and syncs the key, closes the file, links it to the real name and unlinks the temporary one. If the link does not succeed, it reads whatever stands at the real name and uses that if it is a key. Around these system calls sits the member-level concern: `take` hands the key over to the object. So there are three ways out of one stretch of code, and two of them call `take` with keys from different sources.

The file work needs nothing from the object except the path, so it fits beside the helpers that already live in the unnamed namespace. I put it in a free function, `publishKey`, which receives the key path and the fresh key and returns the key that is in force afterwards. That is the fresh key if the link succeeds, the other writer's key if that one got there first, and an empty array on failure. `createKey` then calls `take` in one place for a published key.

A plain `bool` for "linked" would be the obvious return type, but it loses a distinction the present code makes. When `::open` fails, the function gives up at once with an empty array; only a failed write, sync, close or link leads to another look at the key file. With a `bool`, the caller would either re-read in both cases, which changes a result, or need a third value. Returning the key keeps both paths inside the helper. I also keep an explicit check for an empty result before calling `take`. Another thread may have set `m_key` in the meantime, and passing an empty array to `take` could then probably return that key where today's answer is empty.

Take a key path ending in `user.key` and process id 4711. If a file named `user.key.tmp.4711` already exists, `::open` fails, and the result is an empty array without the key file being read, both now and afterwards. If instead another process links its own key K2 while this one holds K1, `::link` fails. The present lines read K2 and return `take(K2)`; with the new ones `publishKey` returns K2 and `createKey` passes it to `take`, so K1 is dropped in both versions. In the ordinary case the link succeeds and K1 goes to `take`.

Nothing declared in the header has to change, because the helper is local to the source file. The comment on linking into place moves with the code it explains. A test should pin down that first use leaves a 32-byte key file and no temporary file beside it, and that a second object on the same path opens what the first one protected. A leftover file at the temporary name is worth a case too: `protect` should then yield no value.

@@ -52,6 +52,27 @@
     for (int n = 2; ::lstat(target.constData(), &st) == 0; ++n)
         target = path + ".unusable." + QByteArray::number(n);
     return ::rename(path.constData(), target.constData()) == 0;
+}
+
+// Puts a new key at the key's name and returns the key to use from then on:
+// this one, or that of a concurrent writer who was first. Empty on failure.
+QByteArray publishKey(const QString &keyFilePath, const QByteArray &key)
+{
+    // Written beside the target and linked into place, so a concurrent
+    // writer's key is never overwritten and no half-written key is visible.
+    const QByteArray path = QFile::encodeName(keyFilePath);
+    const QByteArray temp = path + ".tmp." + QByteArray::number(::getpid());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return QByteArray();
+    const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    const bool linked = written && closed && ::link(temp.constData(), path.constData()) == 0;
+    ::unlink(temp.constData());
+    if (linked)
+        return key;
+    const BoundedFileReader::Result existing = readKeyFile(keyFilePath);
+    return isKey(existing) ? existing.bytes : QByteArray();
 }
 
 } // namespace
@@ -109,21 +130,8 @@
     const auto key = AesGcmSeal::randomBytes(AesGcmSeal::kKeyBytes);
     if (!key)
         return QByteArray();
-    // Written beside the target and linked into place, so a concurrent
-    // writer's key is never overwritten and no half-written key is visible.
-    const QByteArray temp = path + ".tmp." + QByteArray::number(::getpid());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return QByteArray();
-    const bool written = writeAll(fd, *key) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(temp.constData(), path.constData()) == 0;
-    ::unlink(temp.constData());
-    if (!linked) {
-        const BoundedFileReader::Result existing = readKeyFile(m_path);
-        return isKey(existing) ? take(existing.bytes) : QByteArray();
-    }
-    return take(*key);
+    const QByteArray published = publishKey(m_path, *key);
+    return published.isEmpty() ? QByteArray() : take(published);
 }
 
 std::optional<QByteArray> FileKeyDataProtection::protect(const QByteArray &plain, const QString &description)
